The fixed fields of a kyRoiNode record are spelled out three times: in write, in read, and as the byte totals 46 and 50 in getDataSize. Only comments keep the three in step, so a field added in one place and forgotten in another produces a wrong size or a misread record. We want the fixed fields, their order and the adapter version that introduces each one stated once, with writing, reading and sizing all following from that. Stored bytes, reported sizes and the handling of short records must stay exactly as they are.

The record of kyRoiNode is described in three separate places today. write puts the origo flag, the three position components, the two distances, the cull radius and the translation flag, then the dependency part, then the cull-disable distance from version 3 on. read takes the same fields in the same order by hand, and getDataSize holds their total as a literal, either 46 or 50.

Nothing but comments ties these three together. The comment at the top of the source says that write, read and getDataSize must agree, and the one in getDataSize says that a field added to write has to be counted there as well. The compiler checks neither rule. If someone adds a float to write and read but forgets getDataSize, the code still builds and the reported size is 4 bytes short.

The three functions should therefore share one description of the layout. Each fixed field needs a way to get its value, a way to set it, and the first adapter version that has it. kyRoiNode already offers suitable accessors for all of them: every getter returns a const reference and every setter takes one. A small RegionField template with two member function pointers and a since number can hold that, and the class declaration stays as it is.

The fields cannot form a single list, because the manager and the subscriptions sit between the translation flag and the cull-disable distance. Those two vary in length and already go through kyRoiShared. I use two constant tuples, kyRoiNodeLeadingFields for what comes before them and kyRoiNodeTrailingFields for what comes after. The dependency calls stay in write and read between the two walks, so the position of that part remains easy to see.

A lighter alternative is to keep the three handwritten sequences and replace 46 and 50 with a sum of sizeof expressions. That explains the numbers, but it is still a third copy of the field list, and it can still fall behind the other two. Another is a plain struct of values copied in and out of the node. That struct would need extra bookkeeping for which values actually arrived, and the distances make that matter.

The distances are the delicate part of read. Each is stored together with its square, so the present code reads into a local and calls setLoadDistance or setPurgeDistance only when take succeeds. Calling the setter unconditionally would be wrong: a new region has the largest double as both its load distance and the stored square, and squaring that value overflows to infinity. The shared path must therefore call a setter only after bytes were really taken.

For a record that holds a load distance of 100, the present read calls setLoadDistance with 100 and the square becomes 10000. With the list, the take lambda copies the current value, overwrites the copy with 100 and passes it to the same setter, so the square is again 10000. If the bytes are missing, take fails, the setter is skipped, and both the distance and its square keep their earlier values.

The position needs its own rule because it is one accessor pair but three doubles in the stream. The present chain stops at the first missing component and keeps whatever came before it. I put this in a helper, useParts, which passes x, y and z in turn to an operation and stops when one is refused. It returns whether the first part was accepted, since from that point on the region has something new to store.

Take a record whose part after the transform ends 9 bytes in, which covers the origo flag and x. Today the flag and x are replaced while y and z stay as they were. Under the new code the local copy starts as the current position, x is overwritten, y is refused and z is never tried. setPosition then stores the new x with the old y and z. If even x is missing, setPosition is not called.

The version test moves into the walk. visitFields skips a field whose since number is above the adapter's version, and the leading fields carry 0, so they belong to every version. The cull-disable distance carries kyRoiNodeVersionCullDisable, which is 3. write and read ask the adapter for its version again before the trailing walk, which is the same point at which they test it today.

getDataSize can use the same walk and add the sizeof of each part. For version 2 this gives 1 for the origo flag, 24 for the position, 16 for the distances, 4 for the cull radius and 1 for the translation flag, which is 46. For version 3 the trailing float brings it to 50. Without an adapter the version counts as 0, so the result is 46, as it is now.

Order has to be guaranteed, because the stream is positional. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order in which the tuple lists them. In write, I hand put a local copy of each value that is not const, so put sees an ordinary variable of the same type as before. These copies are at most three doubles, which is negligible next to the rest of the serialization.

The subscription locks need the same care as before. After the dependency is read, the subscribed loaders stay locked until unLockSubscriptions runs, and the existing comment warns against a return in between. The trailing walk sits exactly where the old version test sat and has no way out of read, so the unlock is still reached. The later setLoadState request on the first child also keeps its place after the unlock.

A test should pin the stored form rather than the helpers. It can write a region with distinct values in every field at versions 2 and 3, compare the bytes with a fixed expectation, and check that getDataSize differs by 4 between the versions. Truncated records are worth covering at the boundaries inside the position and before each distance, including the square of an untouched default load distance. Callers should notice no difference, but the next field to join the record will need only one new entry in a list.

@@ -2,8 +2,8 @@
  * Implements a transform that passes its loader's states on to a dependency manager and publishes
  * the manager's mask during traversal. Load states arrive in onDynamicLoadState, which hands them
  * on together with the pending count. preTraverseAction pushes the mask and postTraverseAction
- * pops it, so the two have to run as a pair. write, read and getDataSize must agree on the fields,
- * their order and the version that adds the last one.
+ * pops it, so the two have to run as a pair. The fixed fields of the record stand in two lists,
+ * which write, read and getDataSize all walk, so the three agree on fields, order and versions.
  */
 #include "kyRoiNode.h"
 
@@ -16,12 +16,60 @@
 #include "implementation/kyRoiShared.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 KY_DEFINE_TYPE(kyRoiNode, kyTransform);
 
 namespace {
 /// The first version with the cull-disable distance.
 constexpr unsigned int kyRoiNodeVersionCullDisable = 3;
+
+/// A fixed field of the record: its accessors and the first adapter version that has it.
+template <class T>
+struct RegionField
+{
+    const T& (kyRoiNode::*get)() const;
+    void (kyRoiNode::*set)(const T&);
+    unsigned int since;
+};
+
+/// The fields ahead of the manager chunk, in stream order.
+constexpr std::tuple kyRoiNodeLeadingFields{
+    RegionField<unsigned char>{&kyRoiNode::getOrigoAtRoiNodePosition, &kyRoiNode::setOrigoAtRoiNodePosition, 0},
+    RegionField<kyVec3_<double>>{&kyRoiNode::getPosition, &kyRoiNode::setPosition, 0},
+    RegionField<double>{&kyRoiNode::getLoadDistance, &kyRoiNode::setLoadDistance, 0},
+    RegionField<double>{&kyRoiNode::getPurgeDistance, &kyRoiNode::setPurgeDistance, 0},
+    RegionField<float>{&kyRoiNode::getCullRadius, &kyRoiNode::setCullRadius, 0},
+    RegionField<unsigned char>{&kyRoiNode::getRoiTranslation, &kyRoiNode::setRoiTranslation, 0}};
+
+/// The fields behind the subscriptions, in stream order.
+constexpr std::tuple kyRoiNodeTrailingFields{
+    RegionField<float>{&kyRoiNode::getCullDisableDistance, &kyRoiNode::setCullDisableDistance,
+                       kyRoiNodeVersionCullDisable}};
+
+/// Calls visit for each listed field that a record of the version has, in list order.
+template <class Fields, class Visit>
+void visitFields(const Fields& fields, unsigned int version, Visit visit)
+{
+    std::apply([&](const auto&... field) { ((version >= field.since ? visit(field) : void()), ...); }, fields);
+}
+
+/// Hands use the parts of value in stream order until it returns false: the three components of a
+/// position, or any other value as a whole. Returns whether use accepted the first part.
+template <class T, class Use>
+bool useParts(T& value, Use use)
+{
+    if constexpr (std::is_same_v<T, kyVec3_<double>>) {
+        if (!use(value.x))
+            return false;
+        if (use(value.y))
+            use(value.z);
+        return true;
+    } else {
+        return use(value);
+    }
+}
 } // namespace
 
 kyRoiNode::kyRoiNode(const kyString& name) : kyRoiNode(name, kyTime::systemSeconds()) {}
@@ -125,19 +173,18 @@
 void kyRoiNode::write(kySerializeAdapter* adapter)
 {
     kyTransform::write(adapter);
-    kyGraphStream::put(adapter, m_origoAtRoiNodePosition);
-    kyGraphStream::put(adapter, m_position.x);
-    kyGraphStream::put(adapter, m_position.y);
-    kyGraphStream::put(adapter, m_position.z);
-    kyGraphStream::put(adapter, m_loadDistance);
-    kyGraphStream::put(adapter, m_purgeDistance);
-    kyGraphStream::put(adapter, m_cullRadius);
-    kyGraphStream::put(adapter, m_roiTranslation);
+    const auto put = [this, adapter](const auto& field) {
+        auto value = (this->*field.get)();
+        useParts(value, [adapter](auto& part) {
+            kyGraphStream::put(adapter, part);
+            return true;
+        });
+    };
+    visitFields(kyRoiNodeLeadingFields, adapter->getAdapterVersion(), put);
     // The manager and the subscriptions vary in length, so read must take them in full before it
     // can reach the field behind them.
     kyRoiShared::writeDependency(adapter, m_manager.get(), *this);
-    if (adapter->getAdapterVersion() >= kyRoiNodeVersionCullDisable)
-        kyGraphStream::put(adapter, m_cullDisableDistance);
+    visitFields(kyRoiNodeTrailingFields, adapter->getAdapterVersion(), put);
 }
 
 void kyRoiNode::read(kySerializeAdapter* adapter)
@@ -145,24 +192,17 @@
     kyTransform::read(adapter);
     if (kyGraphStream::baseRecordOnly(adapter))
         return;
-    kyGraphStream::take(adapter, m_origoAtRoiNodePosition);
-    // The components are taken in turn, and the first one missing ends the chain: with bytes for x
-    // alone, y and z keep their earlier values.
-    if (kyGraphStream::take(adapter, m_position.x) && kyGraphStream::take(adapter, m_position.y))
-        kyGraphStream::take(adapter, m_position.z);
-    // The distances go through a local and the setters to keep the squares in step: 100 read from
-    // the stream gives a square of 10000. When the bytes are missing, the distance and its square
-    // both stay as they were.
-    double distance = 0.0;
-    if (kyGraphStream::take(adapter, distance))
-        setLoadDistance(distance);
-    if (kyGraphStream::take(adapter, distance))
-        setPurgeDistance(distance);
-    kyGraphStream::take(adapter, m_cullRadius);
-    kyGraphStream::take(adapter, m_roiTranslation);
+    // A setter runs only when bytes were taken. The setters of the distances keep the squares in
+    // step, and with the bytes missing a distance and its square both stay as they were. With
+    // bytes for x alone, the y and z of the position keep their earlier values.
+    const auto take = [this, adapter](const auto& field) {
+        auto value = (this->*field.get)();
+        if (useParts(value, [adapter](auto& part) { return kyGraphStream::take(adapter, part); }))
+            (this->*field.set)(value);
+    };
+    visitFields(kyRoiNodeLeadingFields, adapter->getAdapterVersion(), take);
     kyRoiShared::readDependency(adapter, m_manager, *this);
-    if (adapter->getAdapterVersion() >= kyRoiNodeVersionCullDisable)
-        kyGraphStream::take(adapter, m_cullDisableDistance);
+    visitFields(kyRoiNodeTrailingFields, adapter->getAdapterVersion(), take);
     // A return added between the dependency read and this line would leave the subscriptions
     // locked.
     unLockSubscriptions();
@@ -178,12 +218,19 @@
 {
     auto* self = const_cast<kyRoiNode*>(this);
     // Without an adapter the size is that of a record before version 3.
-    const bool cullDisable = adapter && adapter->getAdapterVersion() >= kyRoiNodeVersionCullDisable;
-    // The fixed part is 1 byte for the origo flag, 24 for the position, 16 for the two distances,
-    // 4 for the cull radius and 1 for the translation flag, 46 in all. The cull-disable distance
-    // adds 4 and makes it 50. A field added to write has to be counted here as well.
+    const unsigned int version = adapter ? adapter->getAdapterVersion() : 0;
+    unsigned int fixedSize = 0;
+    const auto add = [this, &fixedSize](const auto& field) {
+        auto value = (this->*field.get)();
+        useParts(value, [&fixedSize](const auto& part) {
+            fixedSize += static_cast<unsigned int>(sizeof(part));
+            return true;
+        });
+    };
+    visitFields(kyRoiNodeLeadingFields, version, add);
+    visitFields(kyRoiNodeTrailingFields, version, add);
     return kyTransform::getDataSize(adapter) + kyGraphStream::frameSize(m_manager.get(), adapter) +
-           self->kyDynamicLoaderInfoInterface::getDataSize(adapter) + (cullDisable ? 50u : 46u);
+           self->kyDynamicLoaderInfoInterface::getDataSize(adapter) + fixedSize;
 }
 
 namespace {
